When the version check answers without a version text, or a login attempt ends in an exception, the login button stays greyed out, so the trader must close the window to try again. After a login that succeeds, the button is active again while the print templates are still downloading.

Please make one login attempt a unit: the login button and the two mode buttons are off until it ends, and come back however it ends. An attempt that leaves the window open should put the keyboard focus somewhere useful: on the password or user name to correct, otherwise where it was. Message texts stay as they are.

btnLoginClick switches btnLogin off in its first statement and then relies on each way out to switch it on again. The failed CheckInput does so, and so do the refusal from the secure channel, the unknown role, the failed DoLogin and the accepted login. The branch for VersionResult::NoText does not: it shows its box and returns, and the button stays grey for as long as the window lives.

Exceptions are the second way to lose the button. RoleAccepted will take over a call to CreateDOM, which raises AppException when the reply holds no document, and no line after it in the present handler runs in that case. Guard exists to show whatever a handler throws, and the click most likely runs under it, so the trader sees the message and is then left with a window that cannot log in. DoLogin reports its ordinary failures through its result, but something unexpected could still be thrown from it.

The accepted login has the opposite fault. It sets LoginOK, enables btnLogin and only then calls RefreshTemplates, whose own comment says that the window keeps painting while the server sends. If that wait also serves mouse and key events, which still has to be checked in JoinWorkerThread, a second click would start another login on top of the finished one. The button has no reason to be active before the refresh is over.

The same stretch of time matters for the mode. The downloads probably read CertMode and the shared certificate context on the worker thread, and the handlers of the mode buttons probably write both. A click on the other mode during the refresh would then change the settings under the worker. Holding rbUseCA and rbUseDB together with btnLogin closes that window without any locking, because the clicks are what lead to those handlers.

Adding the missing setEnabled call to the NoText branch would be the smallest cure, but it leaves the exceptions open and keeps the rule that every future return has to remember the button. A try block around the body would catch the exceptions, yet it would still need the call on each normal return. An object whose constructor disables and whose destructor enables covers both, so I write a small class, LoginRun, in the file's unnamed namespace. The header does not have to change for it, since the three buttons are public members of TLoginForm.

Focus belongs to the same object. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, and for the login button that is probably the exit button. After a failed attempt started with the mouse, pressing Enter could therefore leave the program instead of trying again. LoginRun notes the form's focusWidget before it disables anything and gives the focus back at the end.

Some failures point at a field, and there the old focus is not the best place. A failure text starting with "-1008:" means that the certificate password did not open the certificate, so edtCaPwd gets the focus with its text selected. An unknown role calls for another user, so edtUserName gets it. When DoLogin returns false it has already shown the reason, and I choose edtDbPwd, because the user password is probably what gets corrected most often, and Enter in an edit field still reaches the default button.

CheckInput needs its own treatment. It refuses through Refuse, which places the focus in the offending field itself, so restoring the earlier focus would take it away again. The run is told to keep the focus where it is in that case. Retype also ignores a disabled field: if a "-1008:" failure ever came up in the mode where edtCaPwd is disabled, the focus would return to where it was.

Since the run is now a unit, its input should be one as well. Today the server address and the port are read for the version check, and the address, user name and passwords are read again for LoginParam after the check has returned. If the window accepts typing in between, the login could go to an address that CheckInput has not seen. I fill the LoginParam once, straight after CheckInput, and use its ServerAddress and Port for CheckVersion too. The values are the same ones as before when nobody types in between.

Take a server that answers the version request without a version text. Under the present lines CheckVersion returns VersionResult::NoText, the box 获取版本信息出错！ appears, and the function returns with btnLogin disabled; the next click does nothing. Under the new lines the box is the same, and as the function returns the destructor of LoginRun enables btnLogin, rbUseCA and rbUseDB and returns the focus to the widget that had it at the click.

As a second example, let DoLogin succeed with a reply whose UserRole is "K". That letter is not in kRoles, so both versions show 错误的用户角色！ and leave LoginOK untouched. At present the button comes back and the focus is wherever disabling the button has sent it. Afterwards the button comes back and the user name stands selected, ready to be overtyped. With the role "Z" both versions accept, but the button stays off until RefreshTemplates has finished and close has been called.

The destructor may run after close, so it must not assume too much. The widgets are held in QPointer, which covers a form that is destroyed during the closing, and a focus widget that is no longer visible is left alone, since a hidden login window should not compete for the focus. One side effect is that the button is also enabled after the hand-over to the updater, where it stayed disabled before. The window has been closed by then, so nobody can press it.

The order of boxes and state needs a look as well. For the ordinary failures the box is shown while the run still holds the buttons, as today. For an exception the run ends during unwinding, before Guard shows its box, so the buttons are already active behind the box. The boxes are application-modal, so no click gets through. The role check and the recognition of "-1008:" move into small functions; the list of roles and the texts of SecureChannelRefusal stay the same, and the tail of the handler becomes a flat sequence of steps.

A test should show the window, drive btnLoginClick with a server that gives no version text and check that btnLogin, rbUseCA and rbUseDB are all enabled afterwards. A second should let the attempt throw and check the same. Others should pin the focus: edtCaPwd after a "-1008:" failure in certificate mode, edtUserName after an unknown role, edtDbPwd after a failed DoLogin, and the field chosen by CheckInput after a refused input. One more could look at the button while the templates are being fetched and expect it to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Takes the trader from the typed credentials to an accepted or refused session. The constructor
  * builds the window and fills it from Config.ini; the login button checks and saves the input,
- * compares versions, logs in, checks the user's role and refreshes the print templates. Closing
+ * compares versions, logs in, checks the user's role and refreshes the print templates. The login
+ * button and the two mode buttons are off from the start of such a run to its end, and a run that
+ * leaves the window open leaves it ready for another (LoginRun). Closing
  * only hides the window: closeEvent ends a modal run and reports the result once through
  * LoginFinished, and the destructor writes the settings back. The two mode handlers keep LoginType
  * and CertMode in step with the radio buttons, and the later steps rely on both.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -99,6 +102,74 @@
   }
   return text.substr(0, i);
 }
+
+// One run of the login, from the click to its end. While it lives, the login button and the two
+// mode buttons are off: a click arriving while a box or a request runs an event loop can neither
+// start a second login nor change the mode under the one that runs. The destructor switches them
+// on again, so every return and every exception gives them back.
+class LoginRun {
+ public:
+  // The focus is noted before the buttons go off, because Qt moves it away from a widget that is
+  // being disabled.
+  explicit LoginRun(TLoginForm& form)
+      : held_{form.btnLogin, form.rbUseCA, form.rbUseDB}, focus_(form.focusWidget()) {
+    for (const QPointer<QWidget>& w : held_) w->setEnabled(false);
+  }
+  ~LoginRun() {
+    // The run may have closed the window, so nothing here takes the widgets for granted.
+    for (const QPointer<QWidget>& w : held_)
+      if (w) w->setEnabled(true);
+    if (focus_ && focus_->isVisible()) focus_->setFocus();
+  }
+  LoginRun(const LoginRun&) = delete;
+  LoginRun& operator=(const LoginRun&) = delete;
+
+  // The run failed on what edit holds: the focus goes there at the end, with the text selected. A
+  // field that the mode has disabled cannot take it; the focus then returns to where it was.
+  void Retype(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->selectAll();
+    focus_ = edit;
+  }
+  // The focus has been placed already and stays there.
+  void KeepFocus() { focus_.clear(); }
+
+ private:
+  QPointer<QWidget> held_[3];
+  QPointer<QWidget> focus_;
+};
+
+// The input of one run, read once after CheckInput has accepted it: the version check and the
+// login use the same server and port, whatever is typed in between.
+LoginParam EnteredParam(const TLoginForm& form) {
+  LoginParam p;
+  p.ServerAddress = Text(form.edtSrvAddr);
+  p.UserName = Text(form.edtUserName);
+  p.Password = Text(form.edtDbPwd);
+  // In the other mode the certificate field is cleared and disabled, so the placeholder from the
+  // settings is passed in its stead.
+  p.CertPassword = form.rbUseCA->isChecked() ? Text(form.edtCaPwd) : ShellSettings.CertPlaceholder;
+  p.AppPath = BaseFolder;
+  p.LoginType = form.LoginType;
+  p.Port = static_cast<int>(LeadingNumber(Text(form.edtSrvPort)));
+  return p;
+}
+
+// The trader types, and the roles that the access predicates grant more to (M, S, J).
+const char* const kRoles[] = {"Z", "X", "Q", "I", "T", "B", "W", "N", "M", "S", "J"};
+
+// Whether the login reply gives the user one of these roles. A reply without a root or a record
+// leaves the role empty; that is not in the list, so the login is refused although DoLogin
+// succeeded.
+bool RoleAccepted(const AnsiString& reply) {
+  XmlNode root = CreateDOM(reply).DocumentElement();
+  XmlNode record = root ? root.SelectSingleNode("//Record") : XmlNode();
+  AnsiString role = record ? record.GetAttribute("UserRole") : AnsiString();
+  return std::any_of(std::begin(kRoles), std::end(kRoles), [&](const char* r) { return role == r; });
+}
+
+// Whether a failure says that the certificate password typed does not open the certificate.
+bool IsCertPasswordFailure(const AnsiString& failure) { return failure.rfind("-1008:", 0) == 0; }
 }  // namespace
 
 AnsiString EncryptProxyPassword(const AnsiString& key, const AnsiString& password) {
@@ -401,7 +472,7 @@
 AnsiString SecureChannelRefusal(const AnsiString& failure) {
   // The trader's certificate could not be opened with the password typed (its store, its
   // private key): the only certificate choice the login makes.
-  if (failure.rfind("-1008:", 0) == 0) return "请输入正确的证书密码";
+  if (IsCertPasswordFailure(failure)) return "请输入正确的证书密码";
   // The server's certificate refused (an authority not trusted, another host's, out of its
   // dates), the server asking for a certificate, or a handshake that failed otherwise: each in
   // its own words (the error table's, without the transport's code), and the login stops, since
@@ -412,13 +483,14 @@
 }
 
 void TLoginForm::btnLoginClick() {
-  // Switched off before anything else, so that a click arriving while a box or a request runs an
-  // event loop cannot start a second login.
-  btnLogin->setEnabled(false);
+  // Made before anything else: CheckInput can already show a box.
+  LoginRun run(*this);
   if (!CheckInput()) {
-    btnLogin->setEnabled(true);
+    // Refuse has put the focus into the field at fault.
+    run.KeepFocus();
     return;
   }
+  const LoginParam p = EnteredParam(*this);
   // The members ProxyUser and ProxyPassword are edit fields that hide the globals of the same
   // names, hence the "::". The globals are set before CheckVersion sends the first request.
   if (ProxySet->isChecked()) {
@@ -428,23 +500,24 @@
   // Needed before the version check, which can already fail on a certificate that this password
   // does not open.
   CertPassword = Text(edtCaPwd);
-  int port = static_cast<int>(LeadingNumber(Text(edtSrvPort)));
   // The error table first: the version check's failures are told in its words too.
   if (!LoadErrorFile((BaseFolder + "/errorlist.dz").c_str())) LoadErrorFile((ProgramFolder() + "/errorlist.dz").c_str());
   // Stays Same when the check throws something that SecureChannelRefusal has no words for; the
   // login is then tried all the same.
   VersionResult version = VersionResult::Same;
   try {
-    version = CheckVersion(this, Text(edtSrvAddr), port);
+    version = CheckVersion(this, p.ServerAddress, p.Port);
   } catch (const std::exception& e) {
     const AnsiString m = ExceptionMessage(e);
     if (const AnsiString refusal = SecureChannelRefusal(m); !refusal.empty()) {
       ShowError(refusal);
-      btnLogin->setEnabled(true);
+      // The other refusals concern the server's side; no field here would mend them.
+      if (IsCertPasswordFailure(m)) run.Retype(edtCaPwd);
       return;
     }
   }
   if (version == VersionResult::NoText) {
+    // No field is at fault: the end of the run gives the button and the focus back for another try.
     ShowInfoOwned(this, "获取版本信息出错！");
     return;
   }
@@ -462,39 +535,22 @@
     close();
     return;
   }
-  LoginParam p;
-  p.ServerAddress = Text(edtSrvAddr);
-  p.UserName = Text(edtUserName);
-  p.Password = Text(edtDbPwd);
-  // In the other mode the certificate field is cleared and disabled, so the placeholder from the
-  // settings is passed in its stead.
-  p.CertPassword = rbUseCA->isChecked() ? Text(edtCaPwd) : ShellSettings.CertPlaceholder;
-  p.AppPath = BaseFolder;
-  p.LoginType = LoginType;
-  p.Port = port;
-  if (DoLogin(p)) {
-    XmlNode root = CreateDOM(tagContext.LoginReply).DocumentElement();
-    // A reply without a root or a record leaves the role empty; that is not in the list below, so
-    // the login is refused although DoLogin succeeded.
-    XmlNode record = root ? root.SelectSingleNode("//Record") : XmlNode();
-    AnsiString role = record ? record.GetAttribute("UserRole") : AnsiString();
-    // The trader types, and the roles that the access predicates grant more to (M, S, J).
-    static const char* const kRoles[] = {"Z", "X", "Q", "I", "T", "B", "W", "N", "M", "S", "J"};
-    bool known = std::any_of(std::begin(kRoles), std::end(kRoles), [&](const char* r) { return role == r; });
-    if (!known) {
-      ShowInfoOwned(this, "错误的用户角色！");
-      btnLogin->setEnabled(true);
-      return;
-    }
-    // Set before close(), because closeEvent reads it for the dialog's result and the report. A
-    // failed template refresh only shows a message; the login stands.
-    LoginOK = true;
-    btnLogin->setEnabled(true);
-    RefreshTemplates();
-    close();
+  if (!DoLogin(p)) {
+    // DoLogin has shown the reason; the user's password is the likeliest thing to correct.
+    run.Retype(edtDbPwd);
     return;
   }
-  btnLogin->setEnabled(true);
+  if (!RoleAccepted(tagContext.LoginReply)) {
+    ShowInfoOwned(this, "错误的用户角色！");
+    // The terminal does not serve this user, so another name is needed.
+    run.Retype(edtUserName);
+    return;
+  }
+  // Set before close(), because closeEvent reads it for the dialog's result and the report. A
+  // failed template refresh only shows a message; the login stands.
+  LoginOK = true;
+  RefreshTemplates();
+  close();
 }
 
 void TLoginForm::btnExitClick() { close(); }
@@ -544,7 +600,9 @@
 
 void TLoginForm::RefreshTemplates() {
   // The downloads run on a thread of their own with a client of their own: the window keeps
-  // painting while the server sends, and the login goes on once they have ended.
+  // painting while the server sends, and the login goes on once they have ended. The run that
+  // calls this still holds the mode buttons, so no click changes CertMode or the certificate
+  // context while the worker reads them.
   std::atomic<bool> failed{false};
   // The worker writes to failed, a local of this function, so it must have ended before the
   // function returns; JoinWorkerThread sees to that. One failure does not stop the loop: the
